The firmware download tests mostly count reports or look at a few selected bytes. Several texts hold nothing but zeros, so a download that repeats a line, drops an odd last digit or reads past the given length could still pass. We want these tests to pin down the complete report for each line sent, in order, including texts with mixed line ends, texts cut short by a NUL or by the length, and damaged records sent as they stand. When the keyboard disappears midway, the records that arrived should be checked as the image's first ten.

The weakness is in what these tests compare. `LineCase` holds a text, the expected return value and `reports`, and `SendsUpToWhereTheTextEnds` compares that number with `sim->writtenReports().size()`. It shows how many lines went out, but it says nothing about which lines they were or what the reports contained.

The inputs make this worse, because many of them are all zeros. Take "CR alone ends lines", whose text is `":00\r:00\r:00000001FF\r"` and which expects success and 3 reports. A download that sent the first line three times would also return true and write 3 reports, so the case would pass. The text `":0000000"` for an odd digit count has the same problem: losing the last digit changes nothing, because the unused part of the body is zero anyway.

The length check in `RefusedInputSendsNothing` has a similar gap. It passes 5 as the length of `":00000001FF\r\n"`, which leaves `":0000"`, and then looks at body bytes 3 and 4. If the download ignored the length, the remaining digits would put 0x01 into body byte 5 and 0xFF into byte 6. Neither is checked, and bytes 3 and 4 are zero in both situations. A comment says that the length bounds the text, but the assertions do not prove it.

`ConvertsPairsLeniently` uses better digits but only samples the result. For the long line it checks bytes 2 to 5 and byte 63, so nothing looks at bytes 6 to 62. For `":123"` it checks only the 0x30 from the lone digit, and the 0x12 in front of it goes unchecked. `RecordBecomesOneReportBody` is the one test here that compares a complete 64-byte body, and it also checks the report ID.

I want that full comparison everywhere a text is turned into reports. The natural place for it is the `Firmware` fixture, as a helper called `expectSent` that takes the decoded bytes of each expected line. It requires exactly as many reports as entries. For each report it then expects ID 0 and a body made of 0x00, 0x3A, the decoded bytes and zeros up to byte 63. The count is therefore still asserted, and an extra report fails as surely as a missing one.

An alternative is to compare `firmwareRecords()`, which holds the records as the simulator understood them. For the text cases I prefer `writtenReports()`, because those are the 65 bytes the host really sent. The simulator's view has already been interpreted, and for damaged records I would have to check how much of the body it keeps. Another alternative is a small decoder in the test that derives the expected bytes from each text. That would repeat the logic under test and could share its mistakes, so the expected bytes are written out by hand.

With `LineCase` holding a list of byte vectors instead of a number, the zero digits have to go wherever they hide something. "CR alone ends lines" becomes `":11\r:22\r:00000001FF\r"`, and the expected reports carry 0x11, then 0x22, then the end record. A repeated first line now fails at the second report. The odd digit count becomes `":1234567"`, which must give 0x12, 0x34, 0x56 and 0x70. Dropping the last digit would leave 0x00 where 0x70 belongs. The line structure of these texts stays as it is; only the digits change.

The mixed line end cases gain most from this. In `":11\n22\r\n:33\r\n"` the text contains a CR, so the LF belongs to the first line and the conversion of that line stops there. The expected reports are 0x11 and 0x33, and 0x22 must appear in neither. That agrees with `":1122\n33\r\n"` in the conversion test, where decoding stops after 0x11 and 0x22. I also add a plain CR LF text with three different two-byte lines, so that the order is checked for the usual line end as well.

`downloadFirmware` is documented to end its text at the first NUL or after `length` bytes, whichever comes first, and both rules deserve a real check. The case `":1122"`, a NUL and `"33\r\n"` must send one report with 0x11 and 0x22 only. For the length, the call with 5 keeps its input but now checks the complete body, so a stray 0x01 or 0xFF is caught. A second call with length 10 stops inside the last pair and must give 0x00, 0x00, 0x00, 0x01 and 0xF0, because a lone digit is taken as the high nibble.

Two damaged records get cases of their own: one with a wrong checksum and one that claims 255 bytes. The download does not judge records, so both are sent and the call returns true. What matters is that the bytes go out unchanged, including the wrong 0xF3 and the lone count 0xFF. A download that corrected or shortened them would hide the damage from the keyboard, which is the side that has to recognise it.

The conversion test keeps its three inputs and checks the complete body for each. The long line must give 0x00, 0x10, 0xA5, 0xFE and then 0xEE up to the 62nd decoded byte. I add a line that uses hex digits in both cases, and the boundary around 62 bytes. A line of 124 digits fills the body exactly, and the same line with one more pair must produce the identical body. An error by one at the cut would show there, where a line far over the limit might only reveal it by accident.

`FailedWriteEndsWithFalse` has the same kind of blind spot, since it only counts ten records. A full download of the same image supplies the reference, then the simulator's memory is reset, and the interrupted download must leave the first ten of those records in order. Here `firmwareRecords()` is the better source, because the question is what arrived. I would also have to check whether the failed eleventh write appears in the report log, and this comparison does not depend on that.

I have to be careful with the zero tail of a body. When a short line follows a longer one in the same text, the tail is only zero if the body is cleared for each line. That is probably so, but it still has to be checked in the download code, and I do not want to assert it on a guess. In each text case, no line that is sent decodes to fewer bytes than the one sent before it, so the expected zeros do not depend on this question.

Some details follow from the new comparison. The fixture uses `std::copy` and `std::vector` directly, so the file includes `<algorithm>` and `<vector>` itself. The end record appears in several cases and gets a name next to `LineCase`. A failure is now reported from inside the helper, so the parameterised test sets a trace with the case name, and the helper adds the index of the report. The comments that describe the `reports` count have to describe the expected bytes instead.

@@ -10,7 +10,9 @@
 
 #include "library/firmware/FirmwareDownload.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,19 @@
     bool download(std::string text, WindowHandle window = 9) {
         text.push_back('\0');
         return downloadFirmware(*util, text.data(), static_cast<int>(text.size() - 1), window);
+    }
+    // Expects exactly one report for each entry of `lines`, in that order: report ID 0, then the
+    // body 00 3A, the bytes decoded from the line, and zeros up to the end.
+    void expectSent(const std::vector<Bytes>& lines) const {
+        const auto reports = sim->writtenReports();
+        ASSERT_EQ(reports.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            Bytes expected(64, 0);
+            expected[1] = 0x3A;
+            std::copy(lines[i].begin(), lines[i].end(), expected.begin() + 2);
+            EXPECT_EQ(reports[i][0], 0) << "report " << i;
+            EXPECT_EQ(bodyOf(reports[i]), expected) << "report " << i;
+        }
     }
     std::unique_ptr<CZT40Util> util;
     MessageLog log;
@@ -67,56 +82,68 @@
 
 TEST_F(Firmware, RecordBecomesOneReportBody) {
     ASSERT_TRUE(download(":10010000214601360121470136007EFE09D2190140\r\n"));
-    const auto sent = sim->writtenReports();
-    ASSERT_EQ(sent.size(), 1u);
-    // Body byte 1 holds the colon (0x3A); the 21 decoded bytes (count, two address bytes, type, 16
-    // data bytes, checksum) start at byte 2, and the rest of the 64 stay zero.
-    Bytes expected(64, 0);
-    expected[1] = 0x3A;
+    // The 21 decoded bytes: count, two address bytes, type, 16 data bytes, checksum.
     const Bytes data = {0x10, 0x01, 0x00, 0x00, 0x21, 0x46, 0x01, 0x36, 0x01, 0x21, 0x47,
                         0x01, 0x36, 0x00, 0x7E, 0xFE, 0x09, 0xD2, 0x19, 0x01, 0x40};
-    std::copy(data.begin(), data.end(), expected.begin() + 2);
-    EXPECT_EQ(bodyOf(sent[0]), expected);
-    EXPECT_EQ(sent[0][0], 0);
-}
+    expectSent({data});
+}
+
+// What ":00000001FF" decodes to.
+const Bytes kEndRecord = {0x00, 0x00, 0x00, 0x01, 0xFF};
 
 struct LineCase {
     const char* name;
     std::string text;
     bool result;
-    std::size_t reports;
+    std::vector<Bytes> sent;
 };
 
 class FirmwareLines : public Firmware, public ::testing::WithParamInterface<LineCase> {};
 
-// c.result is the return value and c.reports the number of reports written before the download
-// stopped.
+// c.result is the return value and c.sent the decoded bytes of every line that is written before
+// the download stops, one entry per report.
 TEST_P(FirmwareLines, SendsUpToWhereTheTextEnds) {
     const auto& c = GetParam();
-    EXPECT_EQ(download(c.text), c.result) << c.name;
-    EXPECT_EQ(sim->writtenReports().size(), c.reports) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(download(c.text), c.result);
+    expectSent(c.sent);
 }
 
 // The cases show that a text holding any CR is split at CR, with a lone LF kept inside the
 // following line, while a text without CR is split at LF; an empty line ends the download with
-// success; a line not starting with a colon fails; 998 digits after the colon pass and 1000 fail.
+// success; a line not starting with a colon fails; 998 digits after the colon pass and 1000 fail;
+// a NUL ends the text; a damaged record is sent as it stands. Where the split or the order
+// matters, the lines of a text carry different bytes.
 INSTANTIATE_TEST_SUITE_P(
     Texts, FirmwareLines,
     ::testing::Values(
-        LineCase{"blank line ends with success", ":00000001FF\r\n\r\n:00000001FF\r\n", true, 1},
-        LineCase{"space before a record", ":00000001FF\r\n :00000001FF\r\n", false, 1},
-        LineCase{"no colon first", "00000001FF\r\n", false, 0},
-        LineCase{"empty text", "", false, 0},
-        LineCase{"last line without line end", ":00000001FF\r\n:00000001FF", true, 2},
-        LineCase{"no line end at all", ":00000001FF", true, 1},
-        LineCase{"odd digit count", ":0000000", true, 1},
-        LineCase{"line too long", ":" + std::string(1000, '0') + "\r\n", false, 0},
-        LineCase{"longest line", ":" + std::string(998, '0') + "\r\n", true, 1},
-        LineCase{"a lone LF after CR LF belongs to the next line", ":00\r\n\n:00\r\n", false, 1},
-        LineCase{"CR alone ends lines", ":00\r:00\r:00000001FF\r", true, 3},
-        LineCase{"LF inside a CR text is part of the line", ":00\n11\r\n:00\r\n", true, 2},
-        LineCase{"LF line ends in a text without CR", ":00\n:00\n:00000001FF\n", true, 3},
-        LineCase{"an empty LF line in a text without CR", ":00\n\n:00\n", true, 1}),
+        LineCase{"blank line ends with success",
+                 ":00000001FF\r\n\r\n:00000001FF\r\n", true, {kEndRecord}},
+        LineCase{"space before a record", ":00000001FF\r\n :00000001FF\r\n", false, {kEndRecord}},
+        LineCase{"no colon first", "00000001FF\r\n", false, {}},
+        LineCase{"empty text", "", false, {}},
+        LineCase{"last line without line end",
+                 ":00000001FF\r\n:00000001FF", true, {kEndRecord, kEndRecord}},
+        LineCase{"no line end at all", ":00000001FF", true, {kEndRecord}},
+        LineCase{"odd digit count", ":1234567", true, {Bytes{0x12, 0x34, 0x56, 0x70}}},
+        LineCase{"line too long", ":" + std::string(1000, '0') + "\r\n", false, {}},
+        LineCase{"longest line", ":" + std::string(998, 'e') + "\r\n", true, {Bytes(62, 0xEE)}},
+        LineCase{"CR LF lines in order", ":1122\r\n:3344\r\n:5566\r\n", true,
+                 {Bytes{0x11, 0x22}, Bytes{0x33, 0x44}, Bytes{0x55, 0x66}}},
+        LineCase{"a lone LF after CR LF belongs to the next line",
+                 ":11\r\n\n:22\r\n", false, {Bytes{0x11}}},
+        LineCase{"CR alone ends lines", ":11\r:22\r:00000001FF\r", true,
+                 {Bytes{0x11}, Bytes{0x22}, kEndRecord}},
+        LineCase{"LF inside a CR text is part of the line", ":11\n22\r\n:33\r\n", true,
+                 {Bytes{0x11}, Bytes{0x33}}},
+        LineCase{"LF line ends in a text without CR", ":11\n:22\n:00000001FF\n", true,
+                 {Bytes{0x11}, Bytes{0x22}, kEndRecord}},
+        LineCase{"an empty LF line in a text without CR", ":11\n\n:22\n", true, {Bytes{0x11}}},
+        LineCase{"a NUL ends the text",
+                 ":1122" + std::string(1, '\0') + "33\r\n", true, {Bytes{0x11, 0x22}}},
+        LineCase{"wrong checksum", ":0400000001020304F3\r\n", true,
+                 {Bytes{0x04, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04, 0xF3}}},
+        LineCase{"byte count beyond the line", ":FF00\r\n", true, {Bytes{0xFF, 0x00}}}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so everything else becomes
         // '_'; the unsigned char cast keeps isalnum defined for bytes above 127.
@@ -133,25 +160,29 @@
     ASSERT_TRUE(download(":zz1Ga5F" + std::string(200, 'e') + "\r\n"));
     // Pairs: "zz" gives 0x00, "1G" 0x10, "a5" 0xA5, "Fe" 0xFE; the 'e's fill up to byte 63, the
     // 62nd decoded byte, and the rest is cut.
-    const auto b = bodyOf(sim->writtenReports().at(0));
-    EXPECT_EQ(b[2], 0x00);
-    EXPECT_EQ(b[3], 0x10);
-    EXPECT_EQ(b[4], 0xA5);
-    EXPECT_EQ(b[5], 0xFE);
-    EXPECT_EQ(b[63], 0xEE);
+    Bytes cut = {0x00, 0x10, 0xA5, 0xFE};
+    cut.resize(62, 0xEE);
+    expectSent({cut});
     sim->clearReportLog();
     // ":123" decodes to 0x12 and then the lone '3' as 0x30.
     ASSERT_TRUE(download(":123\r\n"));
-    EXPECT_EQ(bodyOf(sim->writtenReports().at(0))[3], 0x30);
+    expectSent({Bytes{0x12, 0x30}});
     // An LF that starts a pair ends the conversion of its line.
     sim->clearReportLog();
     // The text has a CR, so the LF is inside the line; it stops conversion after 0x11 0x22 and
-    // leaves byte 4 zero.
+    // leaves the rest zero.
     ASSERT_TRUE(download(":1122\n33\r\n"));
-    const auto c = bodyOf(sim->writtenReports().at(0));
-    EXPECT_EQ(c[2], 0x11);
-    EXPECT_EQ(c[3], 0x22);
-    EXPECT_EQ(c[4], 0x00);
+    expectSent({Bytes{0x11, 0x22}});
+    // Digits count in upper and lower case.
+    sim->clearReportLog();
+    ASSERT_TRUE(download(":0123456789ABCDEFabcdef\r\n"));
+    expectSent({Bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xAB, 0xCD, 0xEF}});
+    // 124 digits fill the 62 bytes exactly; one pair more is cut.
+    for (const char* extra : {"", "66"}) {
+        sim->clearReportLog();
+        ASSERT_TRUE(download(":" + std::string(124, '5') + extra + "\r\n"));
+        expectSent({Bytes(62, 0x55)});
+    }
 }
 
 TEST_F(Firmware, RefusedInputSendsNothing) {
@@ -162,16 +193,27 @@
     EXPECT_TRUE(sim->writtenReports().empty());
     // The length bounds the text too.
     EXPECT_TRUE(downloadFirmware(*util, text, 5, 1));
-    EXPECT_EQ(bodyOf(sim->writtenReports().at(0))[3], 0x00);
-    EXPECT_EQ(bodyOf(sim->writtenReports().at(0))[4], 0x00);
+    // Only ":0000" is inside; the 01 and FF behind it must not show up in the body.
+    expectSent({Bytes{0x00, 0x00}});
+    // A length that ends inside the last pair leaves its first digit as a high nibble.
+    sim->clearReportLog();
+    EXPECT_TRUE(downloadFirmware(*util, text, 10, 1));
+    expectSent({Bytes{0x00, 0x00, 0x00, 0x01, 0xF0}});
 }
 
 TEST_F(Firmware, FailedWriteEndsWithFalse) {
     // The simulator fails writes after the tenth, so exactly ten records arrive and the download
     // returns false.
+    // A full download first gives the records to compare them with.
+    ASSERT_TRUE(download(intelHexImage(299)));
+    const auto all = sim->firmwareRecords();
+    sim->resetMemory();
     sim->unplugAfter(10);
     EXPECT_FALSE(download(intelHexImage(299)));
-    EXPECT_EQ(sim->firmwareRecords().size(), 10u);
+    const auto arrived = sim->firmwareRecords();
+    ASSERT_EQ(arrived.size(), 10u);
+    for (std::size_t i = 0; i < arrived.size(); ++i)
+        EXPECT_EQ(arrived[i].bytes, all.at(i).bytes) << "record " << i;
 }
 
 TEST_F(Firmware, DamagedRecordsAreSentAndSeenAsDamaged) {
